A folder pasted into the destination field or given on the command line is refused when it is wrapped in double quotes, as Explorer's "Copy as path" produces it, or when blanks precede it. The folder itself is fine, so the user has to find and delete characters that are not part of its name. Accept such a destination as the folder it names. Relative folders must still be refused.

MakeDestinationFolder hands the typed text to IsTypedAsFullPath exactly as it arrives. That check looks at fixed positions: either a letter at index 0, a colon at index 1 and a backslash at index 2, or two backslashes at the start. One character in front of the drive letter shifts everything, so the check fails before MakeFullFolderPath is called at all. Quotes and leading blanks are what a paste commonly brings along, and a quote cannot be part of a Windows folder name, so removing an enclosing pair loses nothing the user meant.

With the present lines, `"C:\Tools\App"` including its quotes has a quote at index 0. Neither `drive` nor `share` is true, and the result is false. With the new lines the enclosing pair goes first, IsTypedAsFullPath sees `C:\Tools\App`, and MakeFullFolderPath gets that same text. Likewise, `C:\Tools\App` with two blanks before it fails today because index 0 is a blank, and it passes the check once those blanks are skipped.

I could loosen IsTypedAsFullPath to tolerate a leading quote, but the quote would then travel on into MakeFullFolderPath, which needs the bare name. I also don't want to put this into MakeFullFolderPath: the repair and earlier-installation code call it with folders that are not typed at this point, and they have no need of it. MakeDestinationFolder serves both the wizard's folder page and the command line, so both gain the same tolerance from one place. A small helper fills a local Text, which leaves the caller's string alone and keeps `out` untouched until MakeFullFolderPath writes it.

The helper should do little. It removes one pair of quotes, and only when both ends have one, so a lone opening quote or a doubled pair still leaves a quote at the front and is refused. Empty quotes give an empty text, which fails the drive and share checks. The full-path rule applies after the quotes are gone, so `"D:Tool"` is still refused for lacking the backslash. Blanks after a closing quote are ignored when looking for it. For unquoted text I keep trailing blanks as typed, because MakeFullFolderPath receives them today and I don't want to alter what it makes of them. Comparing single bytes is safe in UTF-8, since neither a blank nor a quote occurs inside a longer letter. If the copy fails for lack of memory, the function returns false, like any other refusal.

Tests should pin down that the quoted, the blank-prefixed and the plain spelling of one drive folder give the same `out`, and that a quoted share path is accepted too. They should also check that a lone opening quote, empty quotes, a quoted relative folder and a quoted `D:Tool` are refused. A quoted folder with a trailing backslash inside the quotes deserves a case as well, because it should match the unquoted spelling with that backslash.

@@ -19,6 +19,23 @@
                  folder[1] == ':' && folder[2] == '\\';
     bool share = folder[0] == '\\' && folder[1] == '\\';
     return drive || share;
+}
+
+// The folder in a text as typed or pasted: blanks before it are skipped,
+// and one pair of quotes around it (Explorer's "Copy as path" puts them
+// there) is taken off. A quote without its partner stays, and so do the
+// blanks after a folder without quotes. False when memory runs out.
+bool TakeTypedFolder(const char* typed, Text& folder)
+{
+    while (*typed == ' ')
+        ++typed;
+    // Blanks may follow the closing quote.
+    size_t length = strlen(typed);
+    while (length > 0 && typed[length - 1] == ' ')
+        --length;
+    if (length >= 2 && typed[0] == '"' && typed[length - 1] == '"')
+        return folder.Assign(typed + 1, length - 2);
+    return folder.Assign(typed);
 }
 
 } // namespace
@@ -91,7 +108,11 @@
 
 bool MakeDestinationFolder(const char* typed, Text& out)
 {
-    return IsTypedAsFullPath(typed) && MakeFullFolderPath(typed, out);
+    // The quotes go first: the drive or share must be named inside them.
+    Text folder;
+    if (!TakeTypedFolder(typed, folder))
+        return false;
+    return IsTypedAsFullPath(folder.c_str()) && MakeFullFolderPath(folder.c_str(), out);
 }
 
 namespace {
